When a call to the PC/SC service fails, CardConnection does not always act on the cause. If power_on fails because another program has the card or has just reset it, the card still loses its power, which disturbs that program. If the service is gone, handles it has forgotten are still disconnected. A reader that vanishes during an exchange is reported as a card that did not answer, and one that vanishes during an attribute read as an unsupported attribute. Malformed answers also leave the count of empty 61xx answers standing. Cleanup and reported results should fit the cause.

The weak point is what happens after a failure. power_on calls power_off in three situations: when restart fails on a card that is already connected, when connect_cold fails, and when the status call yields no usable answer to reset. In none of them does it look at the result code first. The code is at hand each time, or is thrown away inside the condition that calls restart, so the cleanup is the same for a mute card, a busy card and a dead service.

The busy card matters most. Suppose the card is connected in shared mode, a second program shares it, and the host now asks for exclusive power. The reconnect behind restart probably returns SCARD_E_SHARING_VIOLATION. Today that only makes the condition true, and power_off runs, which asks the service to take the power from a card the other program is working with. With the new lines the same result leads to leave(), which lets go without touching the power, and connect_cold then runs as it does now. The host's result still comes from connect_cold, but the other program keeps its session.

SCARD_W_RESET_CARD belongs to the same group. If the status call returns it, another program has reset the card since we connected, so that program is presumably about to use it. Unpowering the card would undo its reset. I therefore put both codes into one small predicate, is_in_other_hands, and leave every other failure, including SCARD_W_UNRESPONSIVE_CARD, with power_off. Taking the power from a mute card is still the right thing to do.

The second cause is a lost service. is_service_lost stands for a connection that is gone together with every card handle, so a disconnect on such a handle cannot achieve anything. failed_exchange already calls forget() in that case, and power_on should do the same. I do not return early when restart reports a lost service. connect_cold asks the service again, and its result remains the one the caller gets, so any recovery around power_on should see the same kind of failure as before.

The choice between forget, leave and power_off is needed at three points of power_on, so it should be written once. A private member function would be the obvious home, but that means touching the class declaration for something only one function needs. A local lambda, let_go_after, has access to the members and keeps the rule next to its uses. It checks card_ before calling leave(), because connect_cold can fail with SCARD_E_SHARING_VIOLATION before any handle exists, and leave() probably dereferences the handle. forget() is harmless without a card, and power_off() is already called today when connect_cold fails without one.

The combined condition on reader_ and restart has to be split to make this possible. A card connected in a different reader is still powered off outright, since that is a deliberate move and no failure is involved. Only if card_ is still set does restart run, and its result now goes to let_go_after. All three branches of the lambda end with no card held, so the following check of card_ leads to connect_cold exactly when it should.

failed_exchange has a different problem: it asks a good question and uses only one of the answers. On SCARD_E_NOT_TRANSACTED it calls presence(reader_), and only SCARD_E_NO_SMARTCARD changes the result. If the whole reader was unplugged, presence might return SCARD_E_READER_UNAVAILABLE. Today that is ignored, and the host gets the device code of SCARD_E_NOT_TRANSACTED, probably that of a mute card, and is sent back to PowerUp. With the new lines result becomes SCARD_E_READER_UNAVAILABLE, and device_code should turn it into a connection failure.

I only take over the answer from presence when is_out_of_reach accepts it, meaning that is_service_lost or is_reader_lost holds. Any other outcome, including a card that is present or an odd error from the state query, leaves SCARD_E_NOT_TRANSACTED in place, because it says more about the exchange than the follow-up question does. If presence reveals a lost service, the existing check right below now forgets the handle too. For a reader that is gone I leave that lower check as it is, so the handle is treated just as when transmit itself names the lost reader.

read_attribute hides causes in the opposite direction. Anything that is_card_lost does not accept becomes SCARD_E_UNSUPPORTED_FEATURE, so a get_attribute call that fails with SCARD_E_NO_SERVICE probably tells the caller that the reader lacks the attribute. That is a lasting statement about the hardware made from a passing failure, and it would keep a caller from reconnecting. The new condition passes lost services and lost readers through unchanged. Other errors still become SCARD_E_UNSUPPORTED_FEATURE, so a reader that really lacks a serial number gets the same answer. The temporary handle is no longer disconnected once the service has lost it.

The last gap is in exchange. A failed transmit goes to failed_exchange, which sets empty_chain_ to 0, but an answer shorter than status_size or longer than the response buffer returns at once and leaves the count alone. If the count stands at 10 and a one-byte answer arrives, the host gets QUORRIN_CARD_MUTE and the count remains 10, so a later GET RESPONSE would probably go on from there. With the new lines the count is 0, and the codes remain QUORRIN_CARD_MUTE for the short answer and QUORRIN_CHECK_ERROR for the long one.

Tests can work through the PcscFunctions table, which exists for such cases. For power_on, a reconnect that returns SCARD_E_SHARING_VIOLATION should be followed by a disconnect with SCARD_LEAVE_CARD, and one that reports a lost service by no disconnect of that handle. An unresponsive card should still see SCARD_UNPOWER_CARD.

For exchange, a transmit that returns SCARD_E_NOT_TRANSACTED should be paired with a status query that reports an absent card, an unavailable reader and a present card, since these must give three separately checked results. For read_attribute, a lost service and a lost reader should come back as themselves, and an ordinary failure as SCARD_E_UNSUPPORTED_FEATURE. Which codes is_reader_lost and is_service_lost accept still has to be checked before choosing the values for these tests.

@@ -25,6 +25,18 @@
 
 DWORD share_mode(const CardConnection::PowerOn& how) {
     return how.shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE;
+}
+
+// Another program has the card, or has just reset it for itself: to take the power away would break
+// into that program's work.
+bool is_in_other_hands(LONG result) {
+    return result == SCARD_E_SHARING_VIOLATION || result == SCARD_W_RESET_CARD;
+}
+
+// The service is gone, or the reader is: the result says nothing about the card or about what the
+// reader can do.
+bool is_out_of_reach(LONG result) {
+    return is_service_lost(result) || is_reader_lost(result);
 }
 
 // T=0 has no command with data in both directions (ISO 7816-3, 12.1.2): its Le stays behind, and the
@@ -123,12 +135,29 @@
 LONG CardConnection::power_on(const std::string& reader, const PowerOn& how,
                               std::span<std::uint8_t, atr_room> atr, std::size_t& length) {
     empty_chain_ = 0;
-    if (card_ && (reader_ != reader || restart(how) != SCARD_S_SUCCESS)) {
+    // After a failure the card loses its power, unless another program would suffer from that or the
+    // service has forgotten the card.
+    const auto let_go_after = [this](LONG failure) {
+        if (is_service_lost(failure)) {
+            forget();
+        } else if (card_ && is_in_other_hands(failure)) {
+            leave();
+        } else {
+            power_off();
+        }
+    };
+    if (card_ && reader_ != reader) {
         power_off();
+    }
+    if (card_) {
+        // Where this fails, the connection from cold below is tried, and its result counts.
+        if (const LONG result = restart(how); result != SCARD_S_SUCCESS) {
+            let_go_after(result);
+        }
     }
     if (!card_) {
         if (const LONG result = connect_cold(reader, how); result != SCARD_S_SUCCESS) {
-            power_off();
+            let_go_after(result);
             return result;
         }
     }
@@ -140,7 +169,7 @@
         result = SCARD_W_UNRESPONSIVE_CARD;
     }
     if (result != SCARD_S_SUCCESS) {
-        power_off();
+        let_go_after(result);
         return result;
     }
     length = count;
@@ -172,11 +201,10 @@
     if (result != SCARD_S_SUCCESS) {
         return failed_exchange(result);
     }
-    if (length < status_size) {
-        return QUORRIN_CARD_MUTE;
-    }
-    if (length > response.size()) {
-        return QUORRIN_CHECK_ERROR;
+    // An answer of an impossible length ends a chain, as a failed exchange does.
+    if (length < status_size || length > response.size()) {
+        empty_chain_ = 0;
+        return length < status_size ? QUORRIN_CARD_MUTE : QUORRIN_CHECK_ERROR;
     }
     if (length > status_size || response[0] != more_data) {
         empty_chain_ = 0;
@@ -193,9 +221,15 @@
 
 std::int64_t CardConnection::failed_exchange(LONG result) {
     empty_chain_ = 0;
-    // The service reports a card that was pulled out just now as one that did not answer.
-    if (result == SCARD_E_NOT_TRANSACTED && presence(reader_) == SCARD_E_NO_SMARTCARD) {
-        result = SCARD_W_REMOVED_CARD;
+    // The service reports a card that was pulled out just now as one that did not answer, alone or
+    // together with its reader.
+    if (result == SCARD_E_NOT_TRANSACTED) {
+        const LONG found = presence(reader_);
+        if (found == SCARD_E_NO_SMARTCARD) {
+            result = SCARD_W_REMOVED_CARD;
+        } else if (is_out_of_reach(found)) {
+            result = found;
+        }
     }
     if (is_service_lost(result)) {
         forget();
@@ -220,11 +254,13 @@
     DWORD count = room.size();
     const LONG result =
         pcsc.get_attribute(handle, attribute, reinterpret_cast<LPBYTE>(room.data()), &count);
-    if (!card_) {
+    if (!card_ && !is_service_lost(result)) {
         pcsc.disconnect(handle, SCARD_LEAVE_CARD);
     }
     if (result != SCARD_S_SUCCESS) {
-        return is_card_lost(result) ? result : SCARD_E_UNSUPPORTED_FEATURE;
+        // Only a reader that can be reached can be said to lack an attribute.
+        return is_card_lost(result) || is_out_of_reach(result) ? result
+                                                               : SCARD_E_UNSUPPORTED_FEATURE;
     }
     length = std::min<std::size_t>(count, room.size());
     return SCARD_S_SUCCESS;
